The wait table in the routine tests makes each wait between frames, before frame 1. It therefore cannot tell a wait that correctly lasts into the next frame from one that ends too early in the frame it was made in. Game code mostly waits from hooks or from a routine that has just resumed. Please cover waits made in FixedUpdate, Update and LateUpdate, waits made right after another wait or a child routine ends, and an Invoke called from Update. The resume frame should be checked in these cases, and the phase too for single and back-to-back waits.

The table in EachWaitResumesOnItsFrameAndPhase gives each wait a time scale, an expected frame and an expected phase. The loop body starts the routine directly with StartCoroutine on a new Host, before the first call to fresh.Step. Each wait in the table is therefore made while the clock stands at frame 0 and no phase is running. That is the simplest starting point, but it is not where game code usually waits.

The starting point matters because the rules in Routine.h depend on it. NextFrame resumes in step 6 of the next frame, and Update is step 5. A wait made in Update thus still has a routine step ahead of it in the same frame, and it must not be resumed there. EndOfFrame is the opposite case: it belongs to step 10 of the current frame, unless it is waited for during step 10 or between frames.

Take NextFrame with a scheduler that wrongly resumes it at the first routine step it reaches. Made between frames, the wait resumes in frame 1, which is what the table expects, so the present rows accept the mistake. Made in the Update of frame 10, the same scheduler resumes it in frame 10, while the rule gives frame 11. Only a row that starts inside the frame separates the two behaviours.

EndOfFrame shows the same gap from the other side. The existing row expects frame 1 for a wait made before frame 1, so an implementation that always postpones the wait to the following frame passes it. Made in the Update of frame 10, the wait has to resume in frame 10 in the EndOfFrame phase, and a postponing implementation gives 11.

The file already has one mid-frame case. SecondsCountsFromTheFrameItWasWaitedIn declares a local Starter component whose Update starts Mark in frame 10 and expects the trace to end in s:40. I want that technique for other hooks and other waits, so I turn it into a shared component, HookAction. It takes a phase and an action, and it runs the action when the frame is kHookFrame and Frame::phase() equals the requested phase. The Seconds test then uses it with the same frame, hook, wait and expectation.

I prefer extending WaitCase to writing a separate test for every hook. The new field madeIn defaults to Frame::Phase::Idle, which means the wait is made between frames, so the existing rows keep their meaning without being touched. The loop picks direct starting or HookAction from that field. The routine that records the result is the same in both branches, and so are the comparisons after it.

Frame 10 is a convenient choice beyond matching the Seconds test. A fixed step is 0.02 s and a frame is 1/60 s, so ten frames hold 8.33 fixed steps, nine hold 7.5 and eleven hold 9.17. Exactly one pass falls in frame 10 and one in frame 11, and neither count sits on a rounding boundary. FixedUpdate therefore runs the action once, and a fixed-update wait made in the later Update resumes in frame 11.

The timed rows follow from the clock. At half speed a frame adds 1/120 s, so 0.5 s takes 60 frames, and a wait made in frame 10 is due in frame 70. SecondsRealtime(0.5f) under time scale 0 takes 30 frames and is due in frame 40. Both lie within the loop's limit of 200 frames. Seconds(0) and an Until whose predicate is already true look finished at once, yet both must last until frame 11.

Hooks do not cover the routine step or the end of the frame, because code gets there by being resumed. For those phases I use a routine, WaitTwice, that makes one wait after another, so the second is made exactly where the first ended. Two EndOfFrame waits in a row should give frames 1 and 2, because the second is made during step 10. NextFrame followed by EndOfFrame should give 1 and 1, since step 10 of frame 1 is still ahead.

The fixed phase belongs in that list as well. The first fixed pass falls in frame 2, as an existing row of the table notes. A NextFrame made right after it should resume in frame 3, although frame 2 has its routine step still to run. An EndOfFrame made at the same point should resume in frame 2. I record both frame numbers in a vector, so a wrong first wait cannot hide behind a correct second one.

A child routine is another way to arrive in a phase. Its parent continues inside the same call that ends the child, so a parent whose child waited for the end of the frame goes on during step 10. If the parent then waits for EndOfFrame itself, that must be the next frame's. After one step I expect the trace to hold child:begin, child:1 and parent:1 and nothing further, and after the second step the last entry should be parent again:2.

Invoke is documented as a routine that waits and then calls, so it deserves the same question. Called with 0.25 s in the Update of frame 10, it is due 15 frames later, in frame 25. Counting from the start of the clock would give frame 15 instead. The test checks that nothing has happened after 24 frames and that the call is made in frame 25, which catches both an early and a late call.

I leave out a fixed-update wait made from FixedUpdate itself. Routine.h says it resumes after the next pass, but routines waiting for a fixed update are also resumed right after each pass, so whether the pass under way counts is not plain enough to pin down. I also keep tweens out, because their resume depends on the tween step as well as on the place of the wait.

Lifetimes need a little care. The action passed to HookAction in the table captures the loop's locals by reference, which is safe because it runs only during the steps of the same iteration. The routine still receives the wait by value and the result locations as pointers, so it reads nothing through a closure after it resumes. HookAction moves its action into a member, so I include the utility header for std::move directly. The change stays entirely within the tests and needs nothing new from the host.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/Component.h"
@@ -24,6 +25,26 @@
 
 // Adds nothing to Component; it only gives the routines an owner.
 class Host : public Component {};
+
+// The frame in which HookAction acts. One fixed pass falls into it and one into the next.
+constexpr int kHookFrame = 10;
+
+// Runs its action in the hook of one phase of frame kHookFrame, so that a test can make a wait in
+// the middle of a frame, with the rest of that frame still to come.
+class HookAction : public Component {
+ public:
+  HookAction(Frame::Phase phase, std::function<void(Component&)> action) : phase_(phase), action_(std::move(action)) {}
+  void FixedUpdate() override { RunIfDue(); }
+  void Update() override { RunIfDue(); }
+  void LateUpdate() override { RunIfDue(); }
+
+ private:
+  void RunIfDue() {
+    if (Time::frameCount() == kHookFrame && Frame::phase() == phase_) action_(*this);
+  }
+  Frame::Phase phase_;
+  std::function<void(Component&)> action_;
+};
 
 // Counts live instances, to see coroutine frames destroyed with their locals.
 struct Guard {
@@ -72,6 +93,8 @@
   float timeScale;
   int resumeFrame;  // 0: never within 200 frames
   Frame::Phase phase;
+  // The phase of frame kHookFrame whose hook makes the wait. Idle: made before the first frame.
+  Frame::Phase madeIn = Frame::Phase::Idle;
 };
 
 TEST(RoutineWaitTest, EachWaitResumesOnItsFrameAndPhase) {
@@ -91,6 +114,22 @@
       {"end of frame", EndOfFrame, 1, 1, Frame::Phase::EndOfFrame},
       {"fixed update", WaitForFixedUpdate, 1, 2, Frame::Phase::Fixed},  // 2/60 s holds the first 0.02 s step
       {"fixed update, frozen", WaitForFixedUpdate, 0, 0, Frame::Phase::Fixed},
+      // Made in a hook of frame 10, whose routine step is still to come: it must not end these waits.
+      // Only the end of the frame is met in frame 10 itself.
+      {"next frame, in FixedUpdate", NextFrame, 1, 11, Frame::Phase::Routines, Frame::Phase::Fixed},
+      {"next frame, in Update", NextFrame, 1, 11, Frame::Phase::Routines, Frame::Phase::Update},
+      {"next frame, in LateUpdate", NextFrame, 1, 11, Frame::Phase::Routines, Frame::Phase::LateUpdate},
+      {"0 s, in Update", [] { return Seconds(0); }, 1, 11, Frame::Phase::Routines, Frame::Phase::Update},
+      {"0.5 s at half speed, in Update", [] { return Seconds(0.5f); }, 0.5f, 70, Frame::Phase::Routines,
+       Frame::Phase::Update},
+      {"0.5 s real, frozen, in Update", [] { return SecondsRealtime(0.5f); }, 0, 40, Frame::Phase::Routines,
+       Frame::Phase::Update},
+      {"until, already true, in Update", [] { return Until([] { return true; }); }, 1, 11, Frame::Phase::Routines,
+       Frame::Phase::Update},
+      {"end of frame, in FixedUpdate", EndOfFrame, 1, 10, Frame::Phase::EndOfFrame, Frame::Phase::Fixed},
+      {"end of frame, in Update", EndOfFrame, 1, 10, Frame::Phase::EndOfFrame, Frame::Phase::Update},
+      {"end of frame, in LateUpdate", EndOfFrame, 1, 10, Frame::Phase::EndOfFrame, Frame::Phase::LateUpdate},
+      {"fixed update, in Update", WaitForFixedUpdate, 1, 11, Frame::Phase::Fixed, Frame::Phase::Update},
   };
   for (const WaitCase& c : cases) {
     // Each case needs its own driver, because the expected frames count from 0 and the time scale
@@ -107,7 +146,13 @@
       *frame = Time::frameCount();
       *phase = Frame::phase();
     };
-    go->AddComponent<Host>()->StartCoroutine(routine(c.wait, &frame, &phase));
+    if (c.madeIn == Frame::Phase::Idle) {
+      go->AddComponent<Host>()->StartCoroutine(routine(c.wait, &frame, &phase));
+    } else {
+      // The routine runs to its wait inside the hook, so the wait is made in that phase.
+      go->AddComponent<HookAction>(
+          c.madeIn, [&](Component& self) { self.StartCoroutine(routine(c.wait, &frame, &phase)); });
+    }
     // Frame 0 stands for not resumed yet. The limit of 200 leaves room for the slowest case, which
     // needs 120.
     for (int i = 0; i < 200 && frame == 0; ++i) fresh.Step();
@@ -122,14 +167,50 @@
 TEST_F(RoutineTest, SecondsCountsFromTheFrameItWasWaitedIn) {
   // Waited during frame 10's Update (time 10/60): resumes in frame 40, not 30.
   driver.Step(9);
-  struct Starter : Component {
-    void Update() override {
-      if (Time::frameCount() == 10) StartCoroutine(Mark("s", [] { return Seconds(0.5f); }));
-    }
-  };
-  object->AddComponent<Starter>();
+  object->AddComponent<HookAction>(Frame::Phase::Update, [](Component& self) {
+    self.StartCoroutine(Mark("s", [] { return Seconds(0.5f); }));
+  });
   driver.Step(40);
   EXPECT_EQ(trace.back(), "s:40");
+}
+
+// Makes the second wait in the phase where the first one ended, and records the frame of each resume.
+Routine WaitTwice(std::function<detail::WaitAwaiter()> first, std::function<detail::WaitAwaiter()> second,
+                  std::vector<int>* frames, Frame::Phase* phase) {
+  co_await first();
+  frames->push_back(Time::frameCount());
+  co_await second();
+  frames->push_back(Time::frameCount());
+  *phase = Frame::phase();
+}
+
+TEST(RoutineWaitTest, AWaitMadeWhereAnotherEndedCountsFromThere) {
+  struct Case {
+    const char* name;
+    std::function<detail::WaitAwaiter()> first, second;
+    std::vector<int> frames;
+    Frame::Phase phase;  // of the second resume
+  };
+  const Case cases[] = {
+      {"next frame, end of frame", NextFrame, EndOfFrame, {1, 1}, Frame::Phase::EndOfFrame},
+      {"next frame, 0 s", NextFrame, [] { return Seconds(0); }, {1, 2}, Frame::Phase::Routines},
+      {"end of frame twice", EndOfFrame, EndOfFrame, {1, 2}, Frame::Phase::EndOfFrame},
+      {"end of frame, next frame", EndOfFrame, NextFrame, {1, 2}, Frame::Phase::Routines},
+      {"end of frame, 0.5 s", EndOfFrame, [] { return Seconds(0.5f); }, {1, 31}, Frame::Phase::Routines},
+      // The first fixed pass is in frame 2, ahead of that frame's routine step.
+      {"fixed update, next frame", WaitForFixedUpdate, NextFrame, {2, 3}, Frame::Phase::Routines},
+      {"fixed update, end of frame", WaitForFixedUpdate, EndOfFrame, {2, 2}, Frame::Phase::EndOfFrame},
+  };
+  for (const Case& c : cases) {
+    host::testing::Driver fresh;
+    std::vector<int> frames;
+    Frame::Phase phase = Frame::Phase::Idle;
+    Host* owner = GameObject::Create("go")->AddComponent<Host>();
+    owner->StartCoroutine(WaitTwice(c.first, c.second, &frames, &phase));
+    fresh.Step(40);
+    EXPECT_EQ(frames, c.frames) << c.name;
+    EXPECT_EQ(phase, c.phase) << c.name;
+  }
 }
 
 // Has no end of its own: the Guard dies only when something destroys the coroutine frame, which
@@ -331,6 +412,23 @@
   EXPECT_EQ(Guard::alive, 0);
 }
 
+// The child ends in step 10 and this body goes on inside that step, so its own wait for the end of
+// the frame is for the next one.
+Routine ParentAtEndOfFrame() {
+  co_await Mark("child", EndOfFrame);
+  trace.push_back("parent:" + std::to_string(Time::frameCount()));
+  co_await EndOfFrame();
+  trace.push_back("parent again:" + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AParentWaitsFromThePhaseItsChildEndedIn) {
+  host->StartCoroutine(ParentAtEndOfFrame());
+  driver.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"child:begin", "child:1", "parent:1"}));
+  driver.Step();
+  EXPECT_EQ(trace.back(), "parent again:2");
+}
+
 // Records the frame in which the wait ended, and does so for a finished or a killed tween alike.
 Routine AwaitTween(TweenPtr tween) {
   co_await tween;
@@ -393,6 +491,18 @@
   EXPECT_EQ(ticks, 45) << "CancelInvoke leaves other routines alone";
 }
 
+TEST_F(RoutineTest, InvokeCountsFromTheFrameItWasCalledIn) {
+  // Called in frame 10's Update: 0.25 s is 15 frames, so the call comes in frame 25, not 15.
+  int calledIn = 0;
+  object->AddComponent<HookAction>(Frame::Phase::Update, [&calledIn](Component& self) {
+    self.Invoke([&calledIn] { calledIn = Time::frameCount(); }, 0.25f);
+  });
+  driver.Step(24);
+  EXPECT_EQ(calledIn, 0);
+  driver.Step();
+  EXPECT_EQ(calledIn, 25);
+}
+
 Routine Throws() {
   Guard g;
   co_await NextFrame();
